When ffmpeg, ffprobe or gst-launch-1.0 crashes under the test runner, or cannot be started at all, the result only says that it did not exit and gives -1 as its exit code. A crash that prints nothing leaves `errors` empty, so a failing test shows neither the cause nor the command.

Please have `errors` begin with the reason and the command when a signal ends the program, and when the run fails before the program starts. The timeout message, and what is reported for programs that exit by themselves, should stay as they are.

`RunProgram` turns the wait status into two fields: `exited` comes from `WIFEXITED`, and `exitCode` is the real code or -1. The signal number is in the same `status`, but nothing reads it, so it is lost as soon as the block ends. Only a timeout gets an explanation, because `result.timedOut` puts a sentence with the command in front of the captured standard error.

The failures before the program runs say even less. If `pipe2` or `mkostemp` fails, the function returns a default `ProgramResult`. If `posix_spawn` fails, the whole `spawned == 0` block is skipped and the error number in `spawned` goes unused. In all three cases the caller sees `exited` false, `exitCode` -1 and, as no program has written anything, empty `errors`.

A module that crashes its host is exactly what these runs should expose, so the gap matters. Take a program killed by signal 11 before it prints anything. Today the result is `exited` false, `exitCode` -1 and `errors` empty. With the new behaviour the first two fields are the same, and `errors` reads "ended by signal 11 (Segmentation fault): " followed by the command and a newline. If the program did write to its standard error, that text follows the new line unchanged, because `ReadAll(errors)` is still appended last.

A missing program is the other useful example. On Linux with a current glibc, `posix_spawn` returns `ENOENT`, which is 2, and today that value disappears. The result will instead carry "not started, posix_spawn failed (No such file or directory): " and the command. `posix_spawn` returns its error number directly, so I use `spawned` there, whereas the two earlier steps report through `errno`. I pass `errno` as an integer argument, with the step name as a plain `const char*`, so no string is built before the value is read.

I considered a separate field for the signal, but that would change `ProgramResult` in the header, and every test would then have to print it to gain anything. `errors` already carries the timeout explanation in the same way, so using it for the other causes follows an existing convention. The header's description of `errors` mentions only the timeout prefix, so it deserves a wider wording at some point, but it stays correct for that case. A shared helper, `ReasonLine`, joins a reason to the command, and the timeout message goes through it too, so the forms cannot drift apart. Its timeout text comes out character for character as before.

A timeout needs care, since the runner itself sends `SIGKILL` to the process group and the wait status then normally shows signal 9. Reporting that as a crash would be misleading, so the signal line is set only when `result.timedOut` is false. A timed-out run therefore keeps its one explanatory line. A program that exits by itself, with 0 or any other code, never satisfies `WIFSIGNALED`, so its `errors` remains just its own standard error.

One ordering detail has to change as well. The program's name goes to the front of `arguments` only shortly before the spawn, so a message from the `pipe2` or `mkostemp` failure would show a command without its program. I do that insertion at the start of the function instead. Nothing between the two points reads `arguments`, so the spawned command is the same. The system's wording comes from `strerror` and `strsignal`, which need `string.h`.

A test should pin down three things: a program ended by a signal gives `errors` that starts with the signal number and contains the command, a timed-out run starts with its present sentence and has no signal line, and an ordinary non-zero exit gets no prefix. The signal case is awkward to provoke through the public functions, since they run fixed programs, so it probably needs a pipeline or filter that crashes on purpose. The descriptive words in parentheses come from the system and can vary with the locale, so a test should check the number rather than those words.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,21 @@
   return line;
 }
 
+// Why a run has no exit code, with its command: the line that comes before its standard error.
+std::string ReasonLine(const std::string& reason, const std::vector<std::string>& arguments) {
+  return reason + ": " + CommandLine(arguments) + "\n";
+}
+
+// That line for a program that never ran: the step that failed, and the system's words for `error`.
+std::string NotStartedLine(const char* step, int error, const std::vector<std::string>& arguments) {
+  return ReasonLine(std::string("not started, ") + step + " failed (" + strerror(error) + ")", arguments);
+}
+
+// That line for a program that a signal ended, as a crash or an abort does.
+std::string SignalLine(int number, const std::vector<std::string>& arguments) {
+  return ReasonLine("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", arguments);
+}
+
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& text : strings) pointers.push_back(text.data());
@@ -88,14 +104,23 @@
   }
 }
 
+// Runs `program` to its end, or for `seconds` at most. A run that gives no exit code (not started,
+// ended by a signal, or timed out) says why, with its command, in the first line of `errors`.
 ProgramResult RunProgram(const char* program, std::vector<std::string> arguments, std::size_t frameBytes,
                          const FrameHandler& onFrame, int seconds = kRunSeconds) {
   ProgramResult result;
+  arguments.insert(arguments.begin(), program);
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return result;
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    result.errors = NotStartedLine("pipe2", errno, arguments);
+    return result;
+  }
   char errorsPath[] = "/tmp/vek_frei0r_errors_XXXXXX";
   const int errors = mkostemp(errorsPath, O_CLOEXEC);
-  if (errors < 0) return result;
+  if (errors < 0) {
+    result.errors = NotStartedLine("mkostemp", errno, arguments);
+    return result;
+  }
   unlink(errorsPath);
 
   posix_spawn_file_actions_t actions;
@@ -108,7 +133,6 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  arguments.insert(arguments.begin(), program);
   std::vector<std::string> environment = ChildEnvironment();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program, &actions, &attributes, NullTerminated(arguments).data(),
@@ -152,11 +176,17 @@
     waitpid(child, &status, 0);
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    // After a timeout the signal is the one sent above, and the timeout is the reason to give.
+    if (WIFSIGNALED(status) && !result.timedOut) {
+      result.errors = SignalLine(WTERMSIG(status), arguments);
+    }
+  } else {
+    result.errors = NotStartedLine("posix_spawn", spawned, arguments);
   }
   close(output[0]);
   lseek(errors, 0, SEEK_SET);
   if (result.timedOut) {
-    result.errors = "timed out after " + std::to_string(seconds) + " s: " + CommandLine(arguments) + "\n";
+    result.errors = ReasonLine("timed out after " + std::to_string(seconds) + " s", arguments);
   }
   result.errors += ReadAll(errors);
   close(errors);
